Several checks in the user defaults tests pass even when the store misbehaves. The defaults check takes its keys from the table it is testing, so a wrong key goes unnoticed. The observer test passes if the write to the other key is lost, and it never repeats a write of a stored value or a removal. The Restore test does not confirm that its writes took effect, and it accepts any non-default answer for a key Restore should leave alone. These tests should fail in such cases, because otherwise they hide regressions in users' settings. The store itself stays as it is.

The weakness is the same in all three tests: an expectation is satisfied by a broken store as well as by a working one. In the defaults test, the loop walks `table.keys()` and takes the expected value from `expected.value(key, !off.contains(key))`. The table therefore decides which keys are examined, and any key unknown to the test is presumed to be a switch that is on. Only `table.size()` limits this, and it counts keys without identifying them.

Suppose the table loses `kIsFirstRun` and gains a misspelt key whose value is true. The size is still 11, the loop reads the misspelt key, the fallback says true, and everything passes. I want the list of keys to come from the test. The eight restorable keys plus `kNewsletterSubscribed`, `kIsFirstRun` and `kShowSRMNotAvailable` make eleven, which matches both the size check and the number of setting keys the class declares. With that list the same mistake fails twice: the key lists differ, and `kIsFirstRun` answers with an invalid QVariant instead of true.

I could write out all eleven keys with their values, but the existing `expected` and `off` already state the values well, and only the keys need fixing. Building on `restorableKeys()` is acceptable because the Restore test compares that function with a literal list. QMap returns its keys in ascending order, so the test's list has to be sorted before the comparison. The size check can stay, since it is cheap and still true.

In the observer test, the write to `kSmartDelete` is meant to show that an observer of `kEmptyTrash` does not hear another key. If that write is lost, or emits nothing, `heard` still holds the same two values and the test passes without having shown anything. An observer on `kSmartDelete` settles this: it must hear exactly the Key_D combination. That also checks the filter from the other side, because none of the `kEmptyTrash` changes may reach it.

The only write without a change there puts the default over the default. A store whose `setValue` skipped the signal only when the new value equals the registered default would pass. Writing the Key_E combination twice exposes it: today's sequence gives Key_E and then the default, which is right, while the longer sequence would give Key_E, Key_E and the default. A second removal, when no user value is left, is the matching case for `removeValue`. The header promises a signal only when what `value(key)` answers changes, so neither repetition should be heard, and the expected list for `kEmptyTrash` stays at two entries.

The Restore test has two holes. It never reads a key back after `setValue`, so for a restorable key a lost write looks just like a successful restore. If the write of the Key_Z combination to `kEmptyTrash` is dropped, the key equals its default and is restorable, so both sides of the comparison are true. The non-restorable keys do not make up for this, because all three are switches, and so a lost hot key or log age is never noticed. Reading each key back straight after the write closes that hole. The log age is written as an int 1 and probably comes back as a qint16, but QVariant compares numeric types by value, so the check holds.

The second hole is that the final comparison only asks whether a key differs from its default. If `kIsFirstRun` answers with an invalid QVariant after Restore, it differs from true and is not restorable, so false equals false and the test passes. Keeping the written values in a map lets me expect the default for a restorable key and the exact written value for any other. The check then also compares the two settings instead of two booleans.

I considered using `hasUserValue` for the last check, but it says nothing about which value survived. Comparing the answers of `value` follows what the preferences actually read. The comments beside the final loop and the observer expectation describe the old reasoning, so they have to change along with the checks.

@@ -53,7 +53,14 @@
     const QStringList off = {D::kNewsletterSubscribed, D::kLaunchAtLogin, D::kDeleteLocked};
     const QVariantMap table = D::defaultValues();
     EXPECT_EQ(table.size(), 11);
-    for (const QString &key : table.keys()) {
+    // The keys are named here rather than taken from the table, so that a missing or misspelt one
+    // is noticed: the restorable keys, which the Restore test spells out, and the three others.
+    QStringList keys = D::restorableKeys()
+                       + QStringList{D::kNewsletterSubscribed, D::kIsFirstRun,
+                                     D::kShowSRMNotAvailable};
+    keys.sort(); // the order of a map's keys
+    EXPECT_EQ(table.keys(), keys);
+    for (const QString &key : keys) {
         // Keys missing from expected are switches, true unless listed in off.
         const QVariant value = expected.value(key, !off.contains(key));
         EXPECT_EQ(defaults.value(key).metaType(), value.metaType()) << key.toStdString();
@@ -78,13 +85,20 @@
     QObject context;
     QVariantList heard;
     defaults.observe(D::kEmptyTrash, &context, [&](const QVariant &value) { heard << value; });
+    QVariantList heardSmartDelete;
+    defaults.observe(D::kSmartDelete, &context,
+                     [&](const QVariant &value) { heardSmartDelete << value; });
 
     defaults.setValue(D::kSmartDelete, hotKey(Qt::Key_D, Qt::MetaModifier));
     defaults.setValue(D::kEmptyTrash, D::defaultValues().value(D::kEmptyTrash)); // no change
     defaults.setValue(D::kEmptyTrash, hotKey(Qt::Key_E, Qt::ControlModifier));
+    defaults.setValue(D::kEmptyTrash, hotKey(Qt::Key_E, Qt::ControlModifier)); // no change
     defaults.removeValue(D::kEmptyTrash); // back to the default: a change
+    defaults.removeValue(D::kEmptyTrash); // nothing left to remove: no change
+    // The kSmartDelete write did announce a change, but to the observer of that key alone.
+    EXPECT_EQ(heardSmartDelete, QVariantList{hotKey(Qt::Key_D, Qt::MetaModifier)});
     // Only the two real changes of kEmptyTrash are heard: the kSmartDelete write is another key,
-    // and writing the default over the default changes nothing.
+    // and writing the value a key already has, or removing one it lacks, changes nothing.
     EXPECT_EQ(heard, QVariantList({hotKey(Qt::Key_E, Qt::ControlModifier),
                                    D::defaultValues().value(D::kEmptyTrash)}));
 }
@@ -95,7 +109,8 @@
               QStringList({D::kEmptyTrash, D::kSmartDelete, D::kLaunchAtLogin, D::kWriteLog,
                            D::kHowManyDaysForNewLogFile, D::kShowAlert, D::kDeleteLocked,
                            D::kAskUnistallOldBinwise}));
-    // Every key away from its default, then Restore.
+    // Every key away from its default, then Restore. The values written are kept in changed.
+    QVariantMap changed;
     const QVariantMap table = D::defaultValues();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // A value unlike each default: the negated switch, a different hot key, or 1 for the log
@@ -105,11 +120,16 @@
                                    ? QVariant(hotKey(Qt::Key_Z, Qt::AltModifier))
                                    : QVariant(1);
         defaults.setValue(it.key(), other);
+        // A lost write would leave the default in place and look like a successful Restore.
+        EXPECT_EQ(defaults.value(it.key()), other) << it.key().toStdString();
+        changed.insert(it.key(), other);
     }
     defaults.revertToInitialValues();
-    // With 11 keys and 8 restorable, a key is back at its default exactly when it is restorable;
-    // the three others keep the value set above.
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        EXPECT_EQ(defaults.value(it.key()) == *it, D::restorableKeys().contains(it.key()))
-            << it.key().toStdString();
+    // With 11 keys and 8 restorable, the restorable ones are back at their defaults and the three
+    // others keep exactly the value set above.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QVariant expected
+            = D::restorableKeys().contains(it.key()) ? *it : changed.value(it.key());
+        EXPECT_EQ(defaults.value(it.key()), expected) << it.key().toStdString();
+    }
 }
